The tests of running applications check the listing thoroughly but do not exercise `forProcess`, which finds one application by its pid. It promises exactly what the listing would give for that process, and null otherwise, so a divergence between the two would go unnoticed.

Please cover the lookup with real processes: the same identity, name, path and policy as listed, and null for a process outside `Contents/MacOS`, with a non-UTF-8 bundle path, ended, owned by another user, or nonexistent. Also cover termination of a looked-up application and an Info.plist that changes between lookups. Program behaviour stays as it is.

`ProcApplications` offers two ways to reach a running application. `list` returns all of them, and `forProcess` returns the one with a given pid. The contract of `forProcess` is short: it gives the application when that process is one of those `list` gives, and null otherwise. The present checks call `list`, directly or through `applicationsIn`, and then stop. The second half of the interface is therefore a promise that nothing in these tests holds to account.

That matters because the lookup is an agreement between two functions. If somebody adjusts a rule for the listing, such as which user counts or which state is dead, and the lookup does not follow, every present check still passes. The two functions probably share most of their work, but a test should not rest on that. It should compare the two answers for the same live process.

The sleepers that these tests already start are the right material. Each existing scenario sets up exactly the situation that makes a process qualify or not: a nested bundle, a file under `Contents/Resources`, a path with an invalid byte, a zombie, another user. I therefore ask the lookup question inside those tests, next to the listing's answer. A separate suite that rebuilt all these layouts would repeat the setup, and the two answers would no longer come from the same processes.

Two small helpers keep this readable. `lookUp` calls `forProcess` with a fresh `BundleInfoCache`, so a lookup cannot lean on a plist that the listing has already read. The returned object holds its own copies of the bundle's strings, so the cache may go away when the helper returns. `expectLookupGives` takes an application from the listing, looks up its pid, and compares the pid, identifier, name, path and policy one by one. Separate comparisons name the field that differs, which a single equality on a struct would not do.

`expectLookupGives` starts with an `ASSERT_NE` against `nullptr`, because the comparisons after it dereference the result. That assertion returns only from the helper, so the calling test carries on with its next process. The pid goes into a `SCOPED_TRACE`, so that a failure inside the loop over several sleepers can be traced to one of them. The helper also expects the looked-up application not to be terminated, which holds as long as it is called while the process is alive.

In the listing test, the loop over `applicationsIn(dir_.path())` already visits each qualifying sleeper, so one call per iteration is enough. The sleeper called `loose` is the counterexample: it runs from `Loose.app/Contents/Resources/loose`, so the lookup must return null for its pid. At present that process is checked only by its absence from the list. A lookup that accepted any executable somewhere below a `.app` directory would pass unnoticed today and fails under the new expectation.

The prohibited policy is the one place where the two functions rightly differ. `list` takes a `prohibitedPid`, while `forProcess` has no such parameter. With `own.pid()` passed to `list`, the map holds `prohibited` for `own` and `regular` for `other`. A lookup of `own.pid()` should give the declared policy, which is `regular`, since the policy override belongs to that one listing call. I pin this value explicitly instead of using the comparison helper, which would wrongly demand `prohibited` here.

For the bundle whose name contains the byte 0xff, the present test checks that the listing holds one application and that a diagnostic names `badProcess.pid()`. Under the present lines, a lookup that returned an application with that malformed path would go undetected. Under the new lines, the good process must be found with the same fields as listed, and the lookup of the bad process must be null. I do not pin what the lookup says to its own diagnostics function, because the contract describes that line only for `list`.

The termination test already holds one zombie and one reaped process at the point where the listing is expected to be empty. That is the moment to look both pids up again and expect null. The zombie is the more interesting of the two, because its `/proc` entry still exists, so a lookup that only checked for the entry would find it. I take the pids from the objects in `running`, so the check does not depend on what the child object reports after it is reaped. A pid could in theory be reused right away, but the lookup would still be null unless the new process ran from a bundle.

The test for another user needs root and skips itself otherwise, so the additional expectations there run only under root. Both processes execute the same file, which leaves the user id as the only difference between them. The lookup must agree with the listing for `own` and return null for `other.pid()`. Being root is exactly what makes this check worthwhile, because root can read the other process's entry and only a deliberate comparison of users keeps it out.

Three situations have no listing test to join, so they get their own. The first looks up two processes of one bundle, kills one until it is a zombie, and then reaps it. The object for the killed process must answer true to `isTerminated` at both stages, and the object for the other must go on answering false. This shows that an application from the lookup carries the right pid and start time. Both must answer false before the kill, since the answer stays true once it has been given.

The second concerns the Info.plist. Here both lookups must share one `BundleInfoCache`, because a fresh cache for each would prove nothing about staleness. The plist first declares the name "Before" and is then rewritten to declare "After the change" together with `LSUIElement`. The first lookup gives "Before" with the regular policy, and the second gives "After the change" with the accessory policy. The object from the first lookup keeps "Before", since it holds copies. No sleep is needed: the cache promises to check the file's status on every use and does not keep a plist that changed only a moment before it was read.

The third passes the pids 0 and -1. Neither has an entry in `/proc`, so the listing cannot contain them and the lookup must give null. These are plausible values from a caller that holds no valid pid, so they are worth fixing as plain cases. I avoid a large made-up pid, because on a busy machine with a high pid limit it might belong to something real.

Nothing in the program has to change for any of this, and no existing expectation is loosened. Each new check follows from the documented contracts of `forProcess`, `isTerminated` and `BundleInfoCache`. The cost is a few more sleepers and some additional reads of `/proc`. In return, a change that moves the listing and the lookup apart in one of these situations fails in the test that describes the situation.

@@ -87,6 +87,27 @@
       inside.push_back(application);
   }
   return inside;
+}
+
+// The application the lookup by pid gives, or null. The cache is new on every call, so the answer
+// cannot lean on a plist that the listing has read before.
+RunningApplicationRef lookUp(std::int32_t pid) {
+  BundleInfoCache infos;
+  return ProcApplications::forProcess(pid, infos);
+}
+
+// Looks up the live process of `listed`, an application from the listing, and expects the same
+// answer. `listed` must come from a listing without a prohibited pid, since the lookup takes none.
+void expectLookupGives(const RunningApplication& listed) {
+  SCOPED_TRACE("looking up pid " + std::to_string(listed.processIdentifier()));
+  const auto found = lookUp(listed.processIdentifier());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->processIdentifier(), listed.processIdentifier());
+  EXPECT_EQ(found->bundleIdentifier(), listed.bundleIdentifier());
+  EXPECT_EQ(found->localizedName(), listed.localizedName());
+  EXPECT_EQ(found->bundlePath(), listed.bundlePath());
+  EXPECT_EQ(found->activationPolicy(), listed.activationPolicy());
+  EXPECT_FALSE(found->isTerminated());
 }
 
 // GoogleTest builds a new fixture for each test, so each test has its own `dir_` object, whose
@@ -152,7 +173,10 @@
     EXPECT_FALSE(application->isTerminated());
     EXPECT_TRUE(application->isHidden());
     EXPECT_FALSE(application->hide());
-  }
+    expectLookupGives(*application);
+  }
+  // The executable under Contents/Resources does not qualify for the lookup either.
+  EXPECT_EQ(lookUp(loose.pid()), nullptr);
   // A size mismatch has to end the test here, because the loop below indexes `expected` by
   // positions in `seen`.
   ASSERT_EQ(seen.size(), expected.size());
@@ -194,6 +218,11 @@
   EXPECT_EQ(policies,
             (std::map<std::int32_t, ActivationPolicy>{{own.pid(), ActivationPolicy::prohibited},
                                                       {other.pid(), ActivationPolicy::regular}}));
+  // The prohibited pid belongs to that one listing. The lookup takes none, so it gives the policy
+  // the bundle declares.
+  const auto found = lookUp(own.pid());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->activationPolicy(), ActivationPolicy::regular);
 }
 
 TEST_F(RunningBundleTest, ABundlePathThatIsNotUTF8IsLeftOutWithADiagnostic) {
@@ -218,6 +247,10 @@
   const std::string expected = "left out the running process " + std::to_string(badProcess.pid()) +
                                ", whose bundle path is not valid UTF-8";
   EXPECT_NE(std::find(diagnostics.begin(), diagnostics.end(), expected), diagnostics.end());
+
+  // Asked for by pid, the process with the bad path must not come back through the lookup.
+  expectLookupGives(*running[0]);
+  EXPECT_EQ(lookUp(badProcess.pid()), nullptr);
 }
 
 // Two processes of one bundle end in different ways. The killed but unreaped one keeps its stat
@@ -243,6 +276,11 @@
   }
   // The zombie's /proc entry is still there, but it is not listed as running.
   EXPECT_TRUE(applicationsIn(dir_.path()).empty());
+  // Nor does the lookup find either process, although the zombie's pid is still taken.
+  for (const auto& application : running) {
+    EXPECT_EQ(lookUp(application->processIdentifier()), nullptr)
+        << application->processIdentifier();
+  }
   // Reaping removes the zombie's entry too. The objects from the first listing must go on
   // answering true, now from the stored flag without reading /proc.
   zombie.killAndReap();
@@ -268,6 +306,63 @@
   const auto running = applicationsIn(dir_.path());
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(running[0]->processIdentifier(), own.pid());
+  expectLookupGives(*running[0]);
+  EXPECT_EQ(lookUp(other.pid()), nullptr);
+}
+
+// Two processes of one bundle, of which one ends. Its object must notice that, and the object of
+// the other must not, so each has to carry the pid and start time of its own process.
+TEST_F(RunningBundleTest, AnApplicationLookedUpByPidFollowsItsOwnProcess) {
+  const auto test = BundleLayout::makeBundle(
+      dir_.path(), "Test.app", "<key>CFBundleIdentifier</key><string>org.demo.test</string>");
+  BundleLayout::installSleeper(test + "/Contents/MacOS/test");
+  auto ending = BundleLayout::runSleeper(test + "/Contents/MacOS/test");
+  auto staying = BundleLayout::runSleeper(test + "/Contents/MacOS/test");
+
+  const auto endingApplication = lookUp(ending.pid());
+  const auto stayingApplication = lookUp(staying.pid());
+  ASSERT_NE(endingApplication, nullptr);
+  ASSERT_NE(stayingApplication, nullptr);
+  EXPECT_FALSE(endingApplication->isTerminated());
+  EXPECT_FALSE(stayingApplication->isTerminated());
+
+  ending.killAndAwaitZombie();
+  EXPECT_TRUE(endingApplication->isTerminated());
+  EXPECT_FALSE(stayingApplication->isTerminated());
+  ending.killAndReap();
+  EXPECT_TRUE(endingApplication->isTerminated());
+  EXPECT_FALSE(stayingApplication->isTerminated());
+}
+
+TEST_F(RunningBundleTest, ALookupByPidSeesAChangedInfoPlist) {
+  const auto app = BundleLayout::makeBundle(dir_.path(), "App.app",
+                                            "<key>CFBundleName</key><string>Before</string>");
+  BundleLayout::installSleeper(app + "/Contents/MacOS/app");
+  auto process = BundleLayout::runSleeper(app + "/Contents/MacOS/app");
+
+  // Both lookups share this cache; with a new one for each, a stale entry could not show.
+  BundleInfoCache infos;
+  const auto before = ProcApplications::forProcess(process.pid(), infos);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->localizedName(), "Before");
+  EXPECT_EQ(before->activationPolicy(), ActivationPolicy::regular);
+
+  BundleLayout::writeFile(
+      app + "/Contents/Info.plist",
+      BundleLayout::infoPlistXML("<key>CFBundleName</key><string>After the change</string>"
+                                 "<key>LSUIElement</key><true/>"));
+  const auto after = ProcApplications::forProcess(process.pid(), infos);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->localizedName(), "After the change");
+  EXPECT_EQ(after->activationPolicy(), ActivationPolicy::accessory);
+  // The earlier object holds copies of what the plist declared when it was made.
+  EXPECT_EQ(before->localizedName(), "Before");
+}
+
+// Neither number has an entry in /proc, so the listing can never hold it.
+TEST(ProcApplicationsTest, LookupOfAPidThatNoProcessHas) {
+  EXPECT_EQ(lookUp(0), nullptr);
+  EXPECT_EQ(lookUp(-1), nullptr);
 }
 
 // Uses the test's own process, which is certainly alive, so only the start time can make the
